The large simulated copy-number test generates its 2,000-target set from scratch on every run, and the set disappears with the temporary folder. Repeated runs while tuning the caller therefore pay for the simulation each time and leave no input to inspect. Let VQ_CNV_SET also accept a path, recognised by a slash, to an already simulated set. An incomplete set should fail clearly, and VQ_CNV_SET=1 should keep working as now.

The large test asks only whether `VQ_CNV_SET` is present in the environment and ignores its value. It then always sets `set` to `dir / "set"`, runs `simulate-cnv` into it, and passes it to `callSet` and `score`. Since `dir` is a `testutil::TempDir`, whose destructor removes everything in it, the simulated reads are gone once the test ends. Anyone comparing two builds of the caller has to simulate twice, and cannot look at the input behind a missed threshold.

The variable already carries a value that goes unused, so I let that value name the folder instead of introducing a second variable. The difficulty is telling a switch from a path. Testing whether the value is an existing directory would be fragile: a mistyped path would quietly start a new simulation, and a folder that happened to be called `1` in the working directory would change what `VQ_CNV_SET=1` means. A slash in the value is a simpler rule that depends only on the value itself. Its cost is that a folder in the working directory has to be written as `./cnvset`, so the comment at the top says so.

With `VQ_CNV_SET=/data/cnvset`, the present lines simulate into the temporary folder and never look at `/data/cnvset`. Under the new lines `set` is `/data/cnvset` and `simulate-cnv` does not run. With `VQ_CNV_SET=1`, `named` is `1`, which has no slash, so `set` is still `dir / "set"` and the simulation runs as before. An empty value also has no slash and still simulates, while an unset variable still skips, with a message that now mentions the path as well.

A named folder may be missing or only partly filled. Someone who gives a path has asked for that set, so skipping or falling back to a simulation would hide the mistake. I use `testutil::AbsentData` to check for the reference, the two BED files, the first normal and both tumours, and I fail with `reason()`, which lists every path that is absent. For a mistyped folder that means all six paths appear in one message, before any calling starts. This check covers presence only: it does not establish that the files belong together or that the series of normals is complete. I accept that, because the folder is meant to come straight from `simulate-cnv`.

The calls still go through `dir`, so results from one run do not end up in the reused set, although the tools probably may place index files beside their inputs. The thresholds stay as they are and apply equally to a reused set. What has to be pinned down is that a value without a slash takes the simulation branch, and that a path with a slash either supplies all six files or stops the test. The comment that says only the variable's presence is tested becomes false, so it has to change too.

@@ -1,6 +1,8 @@
 // Copy-number calls on simulated capture panels scored against their planted
 // events: the small committed set always, the 2,000-target set against
-// cnvkit behind VQ_CNV_SET=1.
+// cnvkit behind VQ_CNV_SET=1, which simulates the set afresh, or behind
+// VQ_CNV_SET=<folder>, which reads a set that simulate-cnv wrote earlier. The
+// folder is told by a slash in the value: write ./cnvset, not cnvset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,14 +86,25 @@
 }
 
 TEST(CnvSimulatedSet, LargeSetAgainstPlantedEventsAndCnvkit) {
-  // Any value of VQ_CNV_SET runs the test, even an empty one, since only the variable's presence
-  // is tested.
-  if (!std::getenv("VQ_CNV_SET")) GTEST_SKIP() << "set VQ_CNV_SET=1 to run the 2,000-target set";
+  // Any value of VQ_CNV_SET runs the test, even an empty one. A value with a slash in it is the
+  // path of a set to reuse.
+  const char* const value = std::getenv("VQ_CNV_SET");
+  if (!value) GTEST_SKIP() << "set VQ_CNV_SET=1, or to the path of a simulated set, to run the 2,000-target set";
   testutil::TempDir dir;
-  const std::string set = dir / "set";
-  // The large set is simulated into the temporary folder at each run rather than read from
-  // committed data.
-  ASSERT_EQ(testutil::runTool(quote(kScripts + "/simulate-cnv") + " " + quote(set)).status, 0);
+  const std::string named = value;
+  const bool reuse = named.find('/') != std::string::npos;
+  const std::string set = reuse ? named : dir / "set";
+  if (reuse) {
+    // A folder asked for by name must hold a set: a mistyped path fails here, naming the files,
+    // rather than skipping or simulating another set.
+    testutil::AbsentData absent;
+    ASSERT_TRUE(absent.have({set + "/ref.fa", set + "/targets.bed", set + "/truth.bed", set + "/normal_00.bam",
+                             set + "/tumour_p100.bam", set + "/tumour_p070.bam"}))
+        << absent.reason();
+  } else {
+    // Without a folder the large set is simulated into the temporary one, and goes with it.
+    ASSERT_EQ(testutil::runTool(quote(kScripts + "/simulate-cnv") + " " + quote(set)).status, 0);
+  }
   // The large set uses 8 threads and a wider padding of 250.
   callSet(set, dir, "8", 250);
   const std::map<std::string, double> pure = score(set, "seg", dir / "tumour_p100.seg");
